The loading-screen pace is tested one hand-picked time at a time, so the tests do not show how many messages get through when the import reports in a steady stream. Please add tests for a fast and a slow stream, for a burst after a long pause, and for the wait after a message shown at time zero. Every extra message shown costs start-up a whole frame.

The existing pace checks call due with single times. They end with a pass at 100.068 and with a fresh LoadingScreenPace whose first message passes at 0.0. Nothing is asked of that fresh pace after its first answer. The class exists for the import, which reports about a hundred times, and each message drawn is a whole frame that may wait for vsync. What matters to a user is therefore how many messages of a series are shown, and I want the tests to state that number.

I put a small helper, countShown, next to recordLoadingMessage. It offers a given number of messages at a fixed step and counts those that pass. Writing out a hundred separate expectations would be unreadable, and a loop in each test would repeat the same code. The helper takes the pace by reference, so a test can prepare the pace first and query it again afterwards. It computes each time as start plus i times step instead of adding the step repeatedly, so rounding errors do not build up over the series.

For the steady stream I use steps that stay clear of kInterval, which is one thirtieth of a second. With 100 messages 0.01 seconds apart, a message 0.03 seconds after the last one shown is too early and one 0.04 seconds after it is due. Every fourth message passes, which makes 25. With 20 messages 0.05 seconds apart, each one is due and all 20 pass. The second count matters because a pace that drops too much would be as wrong as one that drops too little.

The pause case guards against a plausible mistake: moving lastShown forward by one interval instead of setting it to the current time. After a message at 100.0 and a burst that starts at 110.0, such a pace would still be almost ten seconds behind and would let all 30 messages of the burst through, although they span only 0.029 seconds. The expected count is 1. A further message at 110.034 must pass, because it comes more than kInterval after the one shown at 110.0.

The last case concerns time zero. The header says that lastShown is negative until a message has passed, so 0.0 has to count as a real time. A pace that took zero to mean that nothing has been shown yet would still satisfy the present check on fresh, because due(0.0) returns true either way. Under the new test the next call, at 0.01, must return false, which exposes that mistake. The same test then asks at exactly kInterval, where the header's "at least" requires a pass. Starting from zero keeps this comparison exact, whereas a start at 100.0 would bring in rounding. No production code has to change, since these expectations follow from what the header promises.

@@ -29,6 +29,18 @@
 {
     lastLoadingMessage = message;
     ++loadingMessages;
+}
+
+// Offers `count` messages `step` seconds apart, the first at `start`, and
+// returns how many of them the pace lets through.
+int countShown(LoadingScreenPace& pace, double start, double step, int count)
+{
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pace.due(start + i * step))
+            ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -116,3 +128,28 @@
     LoadingScreenPace fresh;
     EXPECT_TRUE(fresh.due(0.0));
 }
+
+TEST(LoadingMessages, PaceThinsAFastStreamAndKeepsASlowOne)
+{
+    LoadingScreenPace fast;
+    EXPECT_EQ(countShown(fast, 100.0, 0.01, 100), 25);
+    LoadingScreenPace slow;
+    EXPECT_EQ(countShown(slow, 100.0, 0.05, 20), 20);
+}
+
+// A long step of the import earns no extra messages for the burst after it.
+TEST(LoadingMessages, PaceSavesNothingUpDuringAPause)
+{
+    LoadingScreenPace pace;
+    EXPECT_TRUE(pace.due(100.0));
+    EXPECT_EQ(countShown(pace, 110.0, 0.001, 30), 1);
+    EXPECT_TRUE(pace.due(110.034));
+}
+
+TEST(LoadingMessages, PaceCountsAMessageShownAtTimeZero)
+{
+    LoadingScreenPace pace;
+    EXPECT_TRUE(pace.due(0.0));
+    EXPECT_FALSE(pace.due(0.01));
+    EXPECT_TRUE(pace.due(LoadingScreenPace::kInterval));
+}
